Several level runs check only the state after the input has played. They would still pass if that state came about on its own: a menu that opens by itself, a picker that never shows, a door that swings on a timer, a car that is occupied from the start. The checks for level progress, the "Yas" line, the garage, the picker, the door and the car should each also show that the same scene, left without input, does not get there. The picker run should confirm that its level is still loaded, and the car run that the ride has ended.

The level tests replay a recorded timeline against a scene and then look at the report. That shows where the program ends up, but not what brought it there. In the places I have in mind, the expected state is compared with nothing, so the test cannot tell an effect of the keys from something the scene does by itself.

The picker shows this best. After 0.8 s of the timeline in scene 2, the test expects "Picker camera pivot/Picker camera" and "Picker canvas" to be inactive. If the picker never came up at all, both values would be false from the first frame and both checks would pass. With a control, the same scene runs for 2 s without input and both objects must be active. The broken picker then fails there, while a working one gives true without input and false after the choice.

The door has a similar hole. Today the leaf must be open at 3.4 s, with a yaw within 3 degrees of 90, and shut at 5.5 s. A door that swings open on a timer at 3 s and falls shut at 5 s gives isOpen true and then false, exactly as expected, although the E key plays no part. With a run of scene 6 that stops at 3.4 s without input and expects isOpen to be false, that door reports true in the control and the test fails.

The other cases follow the same pattern. A garage that moves on to levelMenu after two seconds satisfies the check on kMenuIndex without a key being pressed. A seat that is occupied from the beginning satisfies the driving check at 4 s. A level that raises the stored progress merely by being open for a while would look the same in the menu as one that raises it at the exit.

The remedy is a control run: the same scene, stopped at a comparable moment, with the input left out. I prefer this to looking at the first frame only. A first frame shows the starting state, but it says nothing about what time alone does, and the timed door above would pass it. A control of the same length covers both the wrong starting state and the change that comes by waiting.

The garage, picker, door and car tests all assemble the same pieces by hand: a scene, a duration, a timeline and a fresh directory. Adding controls in that style would repeat the scene and the duration once more in each test, and a control with a mistyped scene number would prove nothing. So I put the scene, the timeline and a directory name into a small class, Playthrough, with one member for the run with input, at, and one for the run without it, untouched. Both build on reportFrom, so a failed run is still handled in the one place that already does it.

I pass the seconds as text. The value goes into the command line and into the directory name, and converting 3.4 through std::to_string would give 3.400000 in both. Text keeps the arguments as they are today, so the runs with input receive the same scene, duration and timeline as before, and only their scratch directory is named differently.

The directories deserve some care. freshDataDir removes whatever is under the name it gets, so two tests that use the same name could delete each other's data if they run at the same time. Playthrough puts its name and the seconds into the directory name and adds "untouched" for the control. Two moments of one timeline, and a control that lasts as long as a run with input, therefore never meet in one directory. The names passed in still have to differ between tests, which is worth a comment at the constructor.

The progress test cannot use this class, because its runs depend on sharing one store. There I place the control between the first menu and the walk to the exit: scene 2 runs for 5 s without input on the shared directory, build index 2 must still be loaded, and the menu must still have only its first button usable. Keeping it on the same store matters, since a level that saved progress while idle would leave the trace exactly there. The comment that speaks of three runs has to change with it, because the test then makes five.

The "Yas" test stays on runRedline as well, since it searches the raw output. The run that starts in scene 5 already shows that arriving in build index 6 does not print the word. It does not show what happens when that level is open for the full 5 s that the walk to its exit is given. A run of scene 6 for 5 s without input closes that gap: the output must not contain the word, and the report must still give build index 6.

In the car test the first-frame run stays, because it supplies the parked position from which the drive is measured. The control lasts 9 s, as long as the whole trip, and expects inCarl and occupied to be false and the car to be less than 1 m from where it was parked. I take the position from the object named car rather than from the seat, so that the same object is compared with itself and an offset between the two cannot matter. The margin of 1 m allows for the body settling on its wheels, and it stays well below the 5 m that the drive must exceed.

Two positive checks are missing too, and they belong to the same question of what the input did. The picker test relies on a comment to say that the level is still loaded at 0.8 s, so I check that the build index is 2 there. After the walker gets out, the test asks whether the seat is free but not what the ride itself says. At 9 s inCarl should be false and playerActive true, the reverse of their values at 4 s.

I keep the controls to what the scenes plainly imply. For the picker I do not state a quality or a number of players before the choice, because the default quality could probably be "Low" on some setups, and the line-up may or may not count as players. For the door I check isOpen and leave the resting yaw alone, since the shut door at 5.5 s already pins the angle near 0.

The cost is six more level or garage runs and one more menu run, and the longest of them simulates 9 s. They are headless, so that is probably acceptable, though the total time of the suite still has to be checked. Every existing expectation keeps its value and its tolerance, and nothing outside the tests is affected.

@@ -41,6 +41,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.exitCode == 0 ? reportOf(run) : json::object();
 }
+
+// One scene with one input timeline, for tests that stop it at several moments or compare it with
+// the same scene left alone. Every call is a run of its own from the start of the scene, on a
+// directory emptied for it, so nothing carries over from one call to the next.
+class Playthrough {
+public:
+    // The name becomes part of the directory names, so two tests must not share one.
+    Playthrough(const std::string& scene, const char* input, const std::string& name)
+        : scene_("--scene " + scene), input_(timeline(input)), name_(name) {}
+
+    // The report after that many seconds of the timeline. The seconds are text because they go
+    // into the arguments and into the directory name as they stand.
+    json at(const std::string& seconds) const {
+        return reportFrom(scene_ + " --seconds " + seconds + input_ + freshDataDir(name_ + "-" + seconds));
+    }
+
+    // The control: that many seconds of the same scene with no input at all. What a test finds
+    // changed in at() but not here was brought about by the timeline and not by waiting.
+    json untouched(const std::string& seconds) const {
+        return reportFrom(scene_ + " --seconds " + seconds + freshDataDir(name_ + "-untouched-" + seconds));
+    }
+
+private:
+    std::string scene_;
+    std::string input_;
+    std::string name_;
+};
 
 // The object at a path of names ("House 1/Door leaf") in the report's object tree.
 json objectAt(const json& objects, const std::string& path) {
@@ -84,11 +111,18 @@
 }
 
 TEST(LevelRuns, AnExitLoadsTheNextLevelRaisesLevelNumAndTheMenuUnlocksIt) {
-    // One directory for all three runs: the level run must find it after the first menu run and
-    // before the second, which reads the progress it saved.
+    // One directory for all five runs, in this order: each menu run reads the progress that the
+    // level run before it left there.
     const std::string store = freshDataDir("progress");
     const json before = reportFrom("--scene levelMenu --frames 3" + store);
     EXPECT_EQ(unlocked(before), std::vector<bool>({true, false, false, false, false, false, false, false}));
+
+    // The control: standing in the level for as long as the walk below is given neither leaves it
+    // nor unlocks anything, so what the last menu shows is owed to the exit.
+    const json waiting = reportFrom("--scene 2 --seconds 5" + store);
+    EXPECT_EQ(waiting["buildIndex"], 2);
+    const json unchanged = reportFrom("--scene levelMenu --frames 3" + store);
+    EXPECT_EQ(unlocked(unchanged), std::vector<bool>({true, false, false, false, false, false, false, false}));
 
     // Leaving build index 2 loads 3 and stores levelNum 3, which the menu below shows as two
     // usable buttons instead of one.
@@ -114,18 +148,41 @@
     ASSERT_EQ(five.exitCode, 0) << five.output;
     EXPECT_EQ(five.output.find("Yas"), std::string::npos);
     EXPECT_EQ(reportOf(five)["buildIndex"], 6);
+
+    // The control: build index 6 left alone for the same 5 s stays loaded and stays quiet, so the
+    // word comes from its exit and not from the time spent in it.
+    const auto waiting = runRedline("--headless --report json --scene 6 --seconds 5" + freshDataDir("yas-untouched"));
+    ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
+    EXPECT_EQ(waiting.output.find("Yas"), std::string::npos);
+    EXPECT_EQ(reportOf(waiting)["buildIndex"], 6);
 }
 
 TEST(LevelRuns, TheGaragesLevelsButtonReachesTheMenuByKeys) {
-    const json report = reportFrom("--scene awakeScene --seconds 3" + timeline("garage_to_levels_by_keys.json") + freshDataDir("garage"));
-    EXPECT_EQ(report["buildIndex"], kMenuIndex);
-    EXPECT_EQ(report["scene"], "levelMenu");
+    const Playthrough garage("awakeScene", "garage_to_levels_by_keys.json", "garage");
+
+    // Without the keys the garage is still the loaded scene after the same 3 s.
+    const json waiting = garage.untouched("3");
+    EXPECT_EQ(waiting["scene"], "awakeScene");
+
+    const json menu = garage.at("3");
+    EXPECT_EQ(menu["buildIndex"], kMenuIndex);
+    EXPECT_EQ(menu["scene"], "levelMenu");
 }
 
 TEST(LevelRuns, ThePickerPlacesTheChosenWalkerSetsTheQualityAndTheKeysLeave) {
+    const Playthrough picker("2", "level_picker_low_player3.json", "picker");
+
+    // Without a choice the picker stays up and the level stays loaded for the full 2 s, so both
+    // the closing of the picker and the leaving below are the work of the keys.
+    const json waiting = picker.untouched("2");
+    EXPECT_EQ(waiting["buildIndex"], 2);
+    EXPECT_TRUE(objectAt(waiting["objects"], "Picker camera pivot/Picker camera")["active"].get<bool>());
+    EXPECT_TRUE(objectAt(waiting["objects"], "Picker canvas")["active"].get<bool>());
+
     // Stops at 0.8 s, while the level is still loaded; the same timeline run to 2 s below ends in
     // build index 0.
-    const json picked = reportFrom("--scene 2 --seconds 0.8" + timeline("level_picker_low_player3.json") + freshDataDir("picker"));
+    const json picked = picker.at("0.8");
+    EXPECT_EQ(picked["buildIndex"], 2);
     ASSERT_EQ(picked["players"].size(), 1u);
     EXPECT_EQ(picked["players"][0]["name"], "Cy");  // the third of the line-up
     EXPECT_LT(planarDistance(picked["players"][0]["position"], objectAt(picked["objects"], "Spawn")["position"]), 0.1);
@@ -134,7 +191,7 @@
     EXPECT_FALSE(objectAt(picked["objects"], "Picker canvas")["active"].get<bool>());
     EXPECT_TRUE(objectAt(picked["objects"], "Level canvas")["active"].get<bool>());
 
-    const json left = reportFrom("--scene 2 --seconds 2" + timeline("level_picker_low_player3.json") + freshDataDir("picker-exit"));
+    const json left = picker.at("2");
     EXPECT_EQ(left["buildIndex"], 0);
 }
 
@@ -142,14 +199,20 @@
 double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(LevelRuns, EOpensTheDoorAheadAndASecondPressClosesIt) {
+    const Playthrough visit("6", "level_door_open_close.json", "door");
+    const std::string leaf = "House 1/Door leaf";
+
+    // The control: at the moment when the timeline has the door open, it is shut if nobody has
+    // pressed E.
+    const json waiting = entryWith(visit.untouched("3.4")["doors"], "path", leaf);
+    EXPECT_FALSE(waiting["isOpen"].get<bool>()) << "the door opens without a key";
+
     // The same timeline is stopped at two moments, 3.4 s with the door open and 5.5 s with it shut
     // again, each run starting from an empty store.
-    const json open = entryWith(reportFrom("--scene 6 --seconds 3.4" + timeline("level_door_open_close.json") + freshDataDir("door-open"))["doors"],
-                                "path", "House 1/Door leaf");
+    const json open = entryWith(visit.at("3.4")["doors"], "path", leaf);
     EXPECT_TRUE(open["isOpen"].get<bool>());
     EXPECT_LT(angleBetween(open["yaw"].get<double>(), 90), 3.0) << "the first house's door opens inwards";
-    const json shut = entryWith(reportFrom("--scene 6 --seconds 5.5" + timeline("level_door_open_close.json") + freshDataDir("door-shut"))["doors"],
-                                "path", "House 1/Door leaf");
+    const json shut = entryWith(visit.at("5.5")["doors"], "path", leaf);
     EXPECT_FALSE(shut["isOpen"].get<bool>());
     EXPECT_LT(angleBetween(shut["yaw"].get<double>(), 0), 3.0);
 }
@@ -159,7 +222,16 @@
     const json start = reportFrom("--scene 6 --frames 1" + freshDataDir("car-start"));
     const json parked = objectAt(start["objects"], "car")["position"];
 
-    const json driving = reportFrom("--scene 6 --seconds 4" + timeline("level_car_in_drive_out.json") + freshDataDir("car-in"));
+    const Playthrough trip("6", "level_car_in_drive_out.json", "car");
+
+    // The control lasts as long as the whole trip: without input nobody gets in and the car stays
+    // where it is parked. The margin leaves room for the body to settle.
+    const json waiting = trip.untouched("9");
+    EXPECT_FALSE(waiting["rides"][0]["inCarl"].get<bool>());
+    EXPECT_FALSE(waiting["seats"][0]["occupied"].get<bool>());
+    EXPECT_LT(planarDistance(objectAt(waiting["objects"], "car")["position"], parked), 1.0) << "the car moves without a driver";
+
+    const json driving = trip.at("4");
     const json& ride = driving["rides"][0];
     EXPECT_TRUE(ride["inCarl"].get<bool>());
     EXPECT_FALSE(ride["playerActive"].get<bool>());
@@ -168,7 +240,9 @@
 
     // Replays the same timeline from the start for 9 s, long enough to cover the ride and getting
     // out again.
-    const json out = reportFrom("--scene 6 --seconds 9" + timeline("level_car_in_drive_out.json") + freshDataDir("car-out"));
+    const json out = trip.at("9");
+    EXPECT_FALSE(out["rides"][0]["inCarl"].get<bool>());
+    EXPECT_TRUE(out["rides"][0]["playerActive"].get<bool>());
     const json walker = entryWith(out["players"], "name", "Walker");
     const json& seat = out["seats"][0];
     EXPECT_GT(planarDistance(seat["position"], parked), 5.0) << "driven more than 5 m";
